The OpenGL state cache handles bad input poorly. A render-state word with an invalid blend factor is refused only after the depth function may already have changed, so the cache no longer matches OpenGL. Contradictory alpha-test bits and unknown cull types are accepted silently, as is texture environment 0 right after a reset. These should raise a drop error, and a refused value should leave both OpenGL and the cache untouched. The messages should also identify the culprit: the offending bits and whole state word, the texture unit, and, for a null image, which bind routine received it and what happens instead.

The most serious problem is in GL_State. It computes diff and then works through it block by block, and the depth-function block comes before the blend block. The blend block is also where the source and destination fields are checked. When one of them is bad, the function raises the error and returns before glState.glStateBits is stored, but yglDepthFunc may already have run.

A concrete word shows the damage. Suppose the cache holds GLS_DEFAULT, which is 0x100, and a caller passes GLS_DEPTHFUNC_EQUAL | GLS_SRCBLEND_ONE, which is 0x20002. Today diff is 0x20102, so yglDepthFunc(GL_EQUAL) is called first. The source field is then 2 and the destination field is 0, so the dst error is raised and the cache still says 0x100. The next GL_State(GLS_DEFAULT) finds diff equal to 0 and returns, although OpenGL still has GL_EQUAL as its depth function.

A drop error probably unwinds to the engine instead of returning, and drawing probably goes on later with the same context. The wrong depth function would then persist until some later word changes the GLS_DEPTHFUNC_EQUAL bit. That would look like missing surfaces, far away from the bad word that caused it. The message does not help much either, since it gives neither the field's value nor the word.

So I validate the whole word before the first OpenGL call. A static function, StateWordIsValid, checks the blend fields and the alpha-test bits, raises the error and returns 0, and GL_State then returns at once. With the same 0x20002 there is no yglDepthFunc call, the cache keeps 0x100, and OpenGL still agrees with it. The message reads "GL_State: invalid dst blend state bits 0x0 (none), src is GL_ONE, state word 0x00020002".

One alternative is to move the blend block to the top of GL_State. That would fix today's ordering, but the alpha-test check would still run after other calls, and any later reordering could bring the fault back. Another is to store the part of the word already applied before raising the error. That keeps the cache honest, but it leaves a half-applied state that nobody asked for. Checking first is simpler to reason about.

The check runs only after the diff test, so a repeated word still costs one comparison. Checking the blend fields even when only other bits changed does not refuse anything new: GL_State stores a word only after it has passed, so unchanged blend bits have been accepted before. The source field is still tested before the destination field, so a word with both fields bad produces the src error, as it does now.

The alpha test has the opposite weakness. The switch handles no test and the three single tests, and its default branch does nothing, after which the word is stored as applied. With a cached word of 0, passing GLS_ATEST_GT_0 | GLS_ATEST_GE_80, which is 0x50000000, makes no alpha call at all, yet the cache then claims that this test is in force. The new check uses atest & (atest - 1), which is nonzero exactly when more than one bit is set. Here it gives 0x40000000, so the word is refused. For 0 and for each single test it gives 0. The default branch stays, with a comment saying why it is not reached.

For the blend messages, the factor names are more useful than bare field numbers, because the usual mistake is to set only one of the two fields. I therefore put each OpenGL factor next to its name in one pair of tables, which serve both yglBlendFunc and the messages. Separate name tables would have to be kept in the same order by hand. Entry 0 is called "none". BlendFactorName answers "unknown" for a field beyond the table, because the message about one bad field also names the other field, which may itself be out of range.

GL_SetCullMode has no check at all. Passing 7 in a view that is not a mirror stores 7, enables culling and culls GL_FRONT, just as CT_FRONT_SIDED does. I refuse anything but the three CT_ values before faceCulling is written. The check also comes before the comparison with the cache, because the record holds -1 after a reset, and a caller passing -1 would otherwise be treated as already satisfied.

GL_TexEnv has the same kind of hole in a less obvious form. It compares the mode with the cache before the switch, and the cache is zero after a reset, so mode 0 returns silently at first and is an error once a real mode has been set. Moving the comparison after the switch makes the answer the same in both cases. The extra cost is one switch on each redundant call, which is small. The message also gains the hexadecimal value, since OpenGL names are listed in hexadecimal, and the current unit.

The null-image warning is misleading in one case. BindTarget always prints "GL_Bind: NULL image", but GL_BindTwoUnits calls it too, once for each unit, so a null lightmap on unit 1 is blamed on GL_Bind. I pass the caller's name and the unit to BindTarget. It also prints a different ending depending on whether tr.defaultImage exists, because today the case where nothing is bound looks the same as the one where the fallback is used. With r_nobind the dynamic-light image still replaces the result afterwards, so the text says that the default image stands in for the missing one, which stays true. Binding results do not change.

GL_SelectTexture already refuses other units before calling OpenGL, so only its message needs work. It now states the allowed units and which unit stays current, and it ends with a newline like the other errors. The beginnings of the existing messages stay as they are, apart from the warning's routine name when it comes from GL_BindTwoUnits, so anyone searching a log for them still finds them.

The known callers pass values that remain accepted: GL_MODULATE and GL_REPLACE for the environment, CT_FRONT_SIDED and a shader's cullType for culling, and a stage's stateWord with GLS_DEPTHFUNC_EQUAL added. It still has to be checked that the shader parser never sets two alpha tests in one stage and never leaves cullType outside the three CT_ values. If it did, that shader would now end in a drop error instead of being drawn wrongly.

Tests should use a fake import table whose Error returns, together with recording ygl entries. The main case sets GLS_DEFAULT, passes 0x20002, and expects one error, no OpenGL call and an unchanged glStateBits. Further cases pass two alpha-test bits, cull types 7 and -1 after a reset, and texture environment 0 after a reset, each expecting an error and an unchanged cache. Null images through GL_Bind and GL_BindTwoUnits, with and without a default image, should pin down the routine and unit in the warning. Finally, every valid source and destination pair should still reach yglBlendFunc with the same factors, because the tables have been rewritten.

@@ -29,14 +29,18 @@
 }
 
 // Gives the texture number to bind after the fallbacks, or -1 when image is null and no default
-// image exists yet; callers then leave the binding alone.
-static int BindTarget(textureImage_t *image)
+// image exists yet; callers then leave the binding alone. The warning for a null image names the
+// calling routine and the unit the image was meant for.
+static int BindTarget(textureImage_t *image, const char *caller, int unit)
 {
     if (!image) {
-        ri->Printf(PRINT_WARNING, "GL_Bind: NULL image\n");
         image = tr.defaultImage;
-        if (!image)
+        if (!image) {
+            ri->Printf(PRINT_WARNING, "%s: NULL image for unit %i, no default image yet, binding kept\n",
+                       caller, unit);
             return -1;
+        }
+        ri->Printf(PRINT_WARNING, "%s: NULL image for unit %i, the default image stands in\n", caller, unit);
     }
     if (r_nobind->intValue && tr.dlightImage)
         image = tr.dlightImage;
@@ -45,7 +49,7 @@
 
 void GL_Bind(textureImage_t *image)
 {
-    int texnum = BindTarget(image);
+    int texnum = BindTarget(image, "GL_Bind", glState.currentUnit);
     if (texnum < 0)
         return;
     if (glState.currentTextures[glState.currentUnit] != texnum) {
@@ -60,7 +64,8 @@
 
 void GL_BindTwoUnits(textureImage_t *unit0, int env0, textureImage_t *unit1, int env1)
 {
-    int t0 = BindTarget(unit0), t1 = BindTarget(unit1);
+    int t0 = BindTarget(unit0, "GL_BindTwoUnits", 0);
+    int t1 = BindTarget(unit1, "GL_BindTwoUnits", 1);
     // The cached numbers are compared before any unit switch, so a pair already in place costs no
     // OpenGL call. When both change, unit 1 goes first and unit 0 ends up current.
     if (t1 >= 0 && glState.currentTextures[1] != t1) {
@@ -84,7 +89,8 @@
     if (glState.currentUnit == unit)
         return;
     if (unit != 0 && unit != 1) {
-        ri->Error(ERRLEVEL_DROP, "GL_SelectTexture: unit = %i", unit);
+        ri->Error(ERRLEVEL_DROP, "GL_SelectTexture: unit = %i, must be 0 or 1 (unit %i stays current)\n",
+                  unit, glState.currentUnit);
         return;
     }
     // The active unit takes binds and environments, the client unit takes texture coordinate
@@ -103,9 +109,8 @@
 
 void GL_TexEnv(int mode)
 {
-    if (glState.texEnv[glState.currentUnit] == mode)
-        return;
-    // Checked before it is stored, so a refused mode never enters the cache.
+    // Checked before it is stored, so a refused mode never enters the cache, and before it is
+    // compared, so that mode 0 does not pass as already set after a reset.
     switch (mode) {
     case GL_MODULATE:
     case GL_REPLACE:
@@ -113,9 +118,12 @@
     case GL_ADD:
         break;
     default:
-        ri->Error(ERRLEVEL_DROP, "GL_TexEnv: invalid env '%d' passed\n", mode);
-        return;
-    }
+        ri->Error(ERRLEVEL_DROP, "GL_TexEnv: invalid env '%d' passed (0x%x, for unit %i)\n", mode,
+                  (unsigned)mode, glState.currentUnit);
+        return;
+    }
+    if (glState.texEnv[glState.currentUnit] == mode)
+        return;
     glState.texEnv[glState.currentUnit] = mode;
     yglTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLfloat)mode);
 }
@@ -124,6 +132,12 @@
 // a mirrored view, where the winding of triangles is reversed.
 void GL_SetCullMode(int cullType)
 {
+    // Checked before the comparison: the record holds -1 after a reset, and a -1 passed in would
+    // otherwise count as already set.
+    if (cullType != CT_FRONT_SIDED && cullType != CT_BACK_SIDED && cullType != CT_TWO_SIDED) {
+        ri->Error(ERRLEVEL_DROP, "GL_SetCullMode: invalid cull type %i\n", cullType);
+        return;
+    }
     if (glState.faceCulling == cullType)
         return;
     glState.faceCulling = cullType;
@@ -138,6 +152,77 @@
     yglCullFace(back ? GL_BACK : GL_FRONT);
 }
 
+// An OpenGL blend factor with its name for error messages.
+typedef struct {
+    GLenum factor;
+    const char *name;
+} blendFactor_t;
+
+#define NUM_SRC_FACTORS 10
+#define NUM_DST_FACTORS 9
+
+// Indexed by the source and the destination field of a render-state word; entry 0 is no factor.
+static const blendFactor_t srcFactors[NUM_SRC_FACTORS] = {
+    { 0, "none" },
+    { GL_ZERO, "GL_ZERO" },
+    { GL_ONE, "GL_ONE" },
+    { GL_DST_COLOR, "GL_DST_COLOR" },
+    { GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR" },
+    { GL_SRC_ALPHA, "GL_SRC_ALPHA" },
+    { GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA" },
+    { GL_DST_ALPHA, "GL_DST_ALPHA" },
+    { GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA" },
+    { GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE" },
+};
+static const blendFactor_t dstFactors[NUM_DST_FACTORS] = {
+    { 0, "none" },
+    { GL_ZERO, "GL_ZERO" },
+    { GL_ONE, "GL_ONE" },
+    { GL_SRC_COLOR, "GL_SRC_COLOR" },
+    { GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR" },
+    { GL_SRC_ALPHA, "GL_SRC_ALPHA" },
+    { GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA" },
+    { GL_DST_ALPHA, "GL_DST_ALPHA" },
+    { GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA" },
+};
+
+static const char *BlendFactorName(const blendFactor_t *factors, unsigned count, unsigned field)
+{
+    return field < count ? factors[field].name : "unknown";
+}
+
+// Answers 1 for a word whose blend and alpha-test bits can be applied; raises a drop error and
+// answers 0 otherwise. The blend fields must both hold a factor or both be 0, and at most one alpha
+// test may be chosen.
+static int StateWordIsValid(uint32_t bits)
+{
+    if (bits & GLS_BLEND_BITS_ALL) {
+        unsigned s = bits & GLS_SRCBLEND_BITS, d = (bits & GLS_DSTBLEND_BITS) >> 4;
+        const char *srcName = BlendFactorName(srcFactors, NUM_SRC_FACTORS, s);
+        const char *dstName = BlendFactorName(dstFactors, NUM_DST_FACTORS, d);
+        if (s < 1 || s >= NUM_SRC_FACTORS) {
+            ri->Error(ERRLEVEL_DROP,
+                      "GL_State: invalid src blend state bits 0x%x (%s), dst is %s, state word 0x%08x\n", s,
+                      srcName, dstName, (unsigned)bits);
+            return 0;
+        }
+        if (d < 1 || d >= NUM_DST_FACTORS) {
+            ri->Error(ERRLEVEL_DROP,
+                      "GL_State: invalid dst blend state bits 0x%x (%s), src is %s, state word 0x%08x\n", d,
+                      dstName, srcName, (unsigned)bits);
+            return 0;
+        }
+    }
+    // Nonzero only when more than one of the test bits is set.
+    unsigned atest = bits & GLS_ATEST_BITS;
+    if (atest & (atest - 1)) {
+        ri->Error(ERRLEVEL_DROP, "GL_State: invalid alpha test state bits 0x%08x, state word 0x%08x\n", atest,
+                  (unsigned)bits);
+        return 0;
+    }
+    return 1;
+}
+
 void GL_State(uint32_t bits)
 {
     // The exclusive or leaves a 1 for each bit that changed, and each block below looks only at
@@ -145,44 +230,19 @@
     uint32_t diff = bits ^ glState.glStateBits;
     if (!diff)
         return;
+    // Checked before the first OpenGL call, so a refused word changes neither OpenGL nor the cache.
+    if (!StateWordIsValid(bits))
+        return;
     if (diff & GLS_DEPTHFUNC_EQUAL) {
         yglDepthFunc(bits & GLS_DEPTHFUNC_EQUAL ? GL_EQUAL : GL_LEQUAL);
     }
     if (diff & GLS_BLEND_BITS_ALL) {
         if (bits & GLS_BLEND_BITS_ALL) {
-            static const GLenum src[10] = { 0,
-                                            GL_ZERO,
-                                            GL_ONE,
-                                            GL_DST_COLOR,
-                                            GL_ONE_MINUS_DST_COLOR,
-                                            GL_SRC_ALPHA,
-                                            GL_ONE_MINUS_SRC_ALPHA,
-                                            GL_DST_ALPHA,
-                                            GL_ONE_MINUS_DST_ALPHA,
-                                            GL_SRC_ALPHA_SATURATE };
-            static const GLenum dst[9] = { 0,
-                                           GL_ZERO,
-                                           GL_ONE,
-                                           GL_SRC_COLOR,
-                                           GL_ONE_MINUS_SRC_COLOR,
-                                           GL_SRC_ALPHA,
-                                           GL_ONE_MINUS_SRC_ALPHA,
-                                           GL_DST_ALPHA,
-                                           GL_ONE_MINUS_DST_ALPHA };
-            // Both fields index the tables above. A source field of 5 and a destination field of 6
-            // (0x60 before the shift) give GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Entry 0 is no
-            // factor, so setting just one of the two fields is an error.
+            // Both fields index the factor tables. A source field of 5 and a destination field of 6
+            // (0x60 before the shift) give GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.
             unsigned s = bits & GLS_SRCBLEND_BITS, d = (bits & GLS_DSTBLEND_BITS) >> 4;
-            if (s < 1 || s > 9) {
-                ri->Error(ERRLEVEL_DROP, "GL_State: invalid src blend state bits\n");
-                return;
-            }
-            if (d < 1 || d > 8) {
-                ri->Error(ERRLEVEL_DROP, "GL_State: invalid dst blend state bits\n");
-                return;
-            }
             yglEnable(GL_BLEND);
-            yglBlendFunc(src[s], dst[d]);
+            yglBlendFunc(srcFactors[s].factor, dstFactors[d].factor);
         } else {
             yglDisable(GL_BLEND);
         }
@@ -219,6 +279,7 @@
             yglAlphaFunc(GL_GEQUAL, 0.5f);
             break;
         default:
+            // Not reached: StateWordIsValid refuses a word with more than one test.
             break;
         }
     }
